If the program is stopped with SIGSTOP and then continued while it holds the terminal, it only hears that the screen changed. Whatever modes and screen the shell left stay in force. Continuing should restore the program's modes and screen, as it does after Ctrl-Z, so the program stays usable.

SIGCONT currently shares OnWinch with SIGWINCH, and that handler calls Wake without touching the terminal. This is enough after a SIGTSTP, because OnStop sets gProgram again once its raise returns. SIGSTOP cannot be caught, so no code of ours runs before that stop, and nothing afterwards puts the modes back.

Suppose gOwned is 1, the program gets SIGSTOP, and the shell turns canonical input and echo on before the program is continued. Today SIGCONT sets gChanged to 1 and the main loop wakes, but it reads from a terminal that still echoes and waits for whole lines. With a separate OnContinue, the same signal first applies gProgram, then writes gGiveBack and gTakeAgain, and then calls Wake. I write the leaving bytes first because the screen was never left, and some terminals probably handle entering it twice badly, for example by overwriting a saved cursor position. If gOwned is 0, as when a child process has the terminal, OnContinue only calls Wake, so that case behaves as before.

The tempting simplification is to let OnContinue do all the retaking and drop it from OnStop. That fails in an orphaned process group, where the default action of SIGTSTP is discarded: raise returns at once, no SIGCONT arrives, and the terminal would stay given back. OnStop therefore keeps its own retaking and installs OnWinch for SIGCONT around the stop, so the terminal is not taken twice. That has to happen before SIGTSTP is unblocked, because a second pending SIGTSTP can stop the program inside sigprocmask.

Setting the modes before writing also matters for a program continued in the background. With SIGTTOU at its default action, tcsetattr stops it there before it writes any bytes. A stray SIGCONT to a running program now makes it leave and re-enter its screen, which I accept. A test on a pseudo-terminal should send SIGSTOP, change the modes, send SIGCONT, and check that the program's modes return; a second should check that a SIGTSTP cycle writes the entering bytes once.

@@ -70,6 +70,20 @@
 // program lives on.
 void OnChildSignal(int) {}
 
+// SIGSTOP cannot be caught, so after it nothing was given back and the shell may have changed the
+// modes. The screen is left before it is entered again, as around a stop that was caught.
+void OnContinue(int) {
+  const int saved = errno;
+  if (gOwned) {
+    // Modes first: a program continued in the background stops here, before it writes anything.
+    tcsetattr(gFd, TCSADRAIN, &gProgram);
+    WriteBytes(gGiveBack, gGiveBackLength);
+    WriteBytes(gTakeAgain, gTakeAgainLength);
+  }
+  Wake();
+  errno = saved;
+}
+
 void OnWinch(int) {
   const int saved = errno;
   Wake();
@@ -92,8 +106,11 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
+  // The lines below take the terminal again even if no stop happens, so OnContinue must not.
+  Install(SIGCONT, OnWinch, SA_RESTART);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stopped here until continued
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGTSTP, OnStop, SA_RESTART);
   if (owned) {
     tcsetattr(gFd, TCSADRAIN, &gProgram);
@@ -126,7 +143,7 @@
     Install(sig, OnFatal, SA_RESETHAND | SA_ONSTACK);
   }
   Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnWinch, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnWinch, SA_RESTART);
 }
 
